In the Blowfish password dialog, a confirmation that differs from the passphrase only leaves OK disabled, and nothing shows that the two texts are the reason. Please make the confirmation text stand out in a warning colour once it is at least as long as the passphrase and still differs. It should follow changes in either edit, and the rule for enabling OK should stay as it is.

UpdateOkButton reads both edits into m_strPassword and m_strConfirm and enables OK only when the passphrase is not empty and the two texts are equal. That disabled button is the only reaction to a mismatch here. OnCtlColor treats both edits alike: GetWizardCtlColor gives no brush for an edit, so the base class supplies the default colours. If the template masks the characters, which is probable, the user cannot find the slip by reading the text either.

The dialog already handles colour requests and already keeps both current texts in members, so colouring the confirmation's text fits what is there. A message box would interrupt typing, and a new label would need a control in the dialog template. The colour has to be set after CDialog::OnCtlColor returns, because the default processing puts its own text colour into the device context and would overwrite one set earlier. The brush it returns is passed on unchanged, so the edit's background stays the default.

The condition needs some care. Colouring every difference would show a warning from the first character of a correct confirmation. Testing whether the confirmation is a prefix of the passphrase would react sooner, but it would also reveal at which character the two texts part, which the OK button does not do. I therefore compare lengths first: the text is wrong when it is at least as long as the passphrase and differs, because typing further characters at its end can no longer make it match. An empty confirmation needs no test of its own. It reaches the passphrase's length only when both are empty, and then the two are equal.

Take the passphrase "secret". With "secrte" in the confirmation, OK is disabled today and the text keeps the default colour; with the new condition both lengths are 6 and the texts differ, so it turns dark red. With "secr" the length is 4, so the colour stays the default while OK remains disabled. With "secret" the texts are equal, OK is enabled and the colour is the default. An empty passphrase with "abc" as confirmation is coloured too, since 3 is not less than 0.

The colour also depends on the other edit: shortening or correcting the passphrase can change the verdict while the confirmation's own text stays the same, and Windows has no reason to repaint that edit then. UpdateOkButton runs for a change in either edit, so it is the place to invalidate the confirmation after the members are refreshed. A test should drive both edits, checking the text colour for the four pairs above and again after only the passphrase changes. It should also check that the passphrase edit keeps its default colour and that OK is enabled for the same pairs as before.

@@ -70,6 +70,9 @@
     // current texts.
     UpdateData(TRUE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !m_strPassword.IsEmpty() && m_strPassword == m_strConfirm);
+    // The confirmation's colour depends on both texts, so it is painted again even when only the
+    // first edit changed.
+    ::InvalidateRect(::GetDlgItem(m_hWnd, IDC_PASSWORD_CONFIRM), nullptr, TRUE);
 }
 
 void CBlowfishPasswordDlg::OnOK()
@@ -85,12 +88,28 @@
     EndDialog(IDOK);
 }
 
+// The text colour of a confirmation that does not match.
+static const COLORREF kMismatchTextColor = RGB(192, 0, 0);
+
+// True when typing on at the end can no longer make the confirmation match. A shorter text is
+// taken as one still being typed, so no warning shows from the first character on.
+static bool IsConfirmationWrong(const CString& strPassword, const CString& strConfirm)
+{
+    return strConfirm.GetLength() >= strPassword.GetLength() && strConfirm != strPassword;
+}
+
 HBRUSH CBlowfishPasswordDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    // Without a wizard brush for this control type the default colours apply.
+    // Without a wizard brush for this control type the default colours apply, except for the text
+    // of a wrong confirmation.
     if (HBRUSH hBrush = GetWizardCtlColor(pDC->GetSafeHdc(), nCtlColor))
         return hBrush;
-    return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+    HBRUSH hDefaultBrush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+    // Only now, as the default handling sets a text colour of its own.
+    if (nCtlColor == CTLCOLOR_EDIT && pWnd->GetDlgCtrlID() == IDC_PASSWORD_CONFIRM
+        && IsConfirmationWrong(m_strPassword, m_strConfirm))
+        pDC->SetTextColor(kMismatchTextColor);
+    return hDefaultBrush;
 }
 
 CPasswordRequiredDlg::CPasswordRequiredDlg(CWnd* pParent) : CDialog(IDD_PASSWORD_REQUIRED, pParent)
